Several tests of orvanectl's failures check a run twice: first its exit status, then part of the error message. The pair is spelled out by hand each time, and the copies have drifted. Some print the error output when the message is missing, others do not, and a wrong exit status alone shows just two numbers. State the two expectations together wherever a failing run is checked for a status and a fragment of its message. A mismatch in either should show both statuses and the full error output. Keep every present expectation as strict as it is.

The failure tests repeat one pattern. A call to `Run` is compared with `Code(ExitCode::...)`, and a second statement searches `err_.str()` for a fragment and compares the result with `std::string::npos`. Both statements describe one expectation, namely that the run fails in this class and tells the user this. Because they are separate and written by hand, each copy has to remember to stream `err_.str()` into the second one.

Two copies do not. The check for "did not hold the " followed by the setting's name, and the check for "did not report lock within 0.5 s", both end without any output attached. If either message changes, the failure says only that a position equals `npos`, and the developer has to add a print and rerun. The exit status comparison has a related gap in all of these pairs, because it never prints the error text. When the status is wrong but the fragment is still found, nothing says what the program reported.

I want one helper, `FailedWith`, that takes the returned status, the expected `ExitCode`, the error stream and the fragment, and answers with a `testing::AssertionResult`. It succeeds only when the status matches and the fragment is present. Otherwise it reports the expected status and fragment, the actual status and all of the error text. Nothing becomes looser, since the two conditions are the same equality and the same substring search as before, joined by a logical and.

A void helper with the two `EXPECT` calls inside would be shorter, but gtest would then report the line in the helper rather than the line of the failing case. With `EXPECT_TRUE(FailedWith(...))` the reported line stays in the test. A helper that only searches a stream for text would also remove the `npos` noise, but it would leave the status check separate and still silent about the error output. `Run` belongs to the fixture, so a free function receives its result instead of calling it, and the test names and the fixture stay as they are.

The order of evaluation needs care. `Run` and the stream are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If I passed `err_.str()`, the text could be copied before the run and belong to the previous one. I therefore pass `err_` by reference and call `str()` inside the helper, after every argument has been evaluated and the run is over.

Take the monitor case, which expects status 1 and "lost". Suppose the program returned 3 with a message that still contains "lost". Today the first check reports 3 against 1, the second passes, and the message never appears. With the helper the single failure names expected status 1 and "lost", then status 3 and the whole message. Now suppose the run with `--wait 0.5` returned 0 and wrote no error. Today there are two failures, the second showing nothing but `npos`. Afterwards one failure shows expected status 1 with the lock message, and status 0 with empty error output. When the program behaves correctly, both forms pass.

The PLL case also has two comments that say the same thing: the simulated PLL locks a second after programming. One of them sits between the run and its message check. Once those two are a single statement, only the fuller comment is needed, and it belongs above the statement because it also introduces the following run without `--wait`. The checks on `out_` after successful runs, such as "permission denied" from `list`, stay as they are. They concern standard output and status 0, so a helper named for failures would mislead there.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the status and the fragment for each failing run, including each row of the bad-input table, where `SCOPED_TRACE` still names the row. The helper relies on `std::ostringstream`, `std::string` and gtest, and the fixture's header already includes all three, so no include changes.

@@ -50,14 +50,29 @@
 // Run returns a plain int, so each expected ExitCode is converted for the comparison.
 int Code(ExitCode code) { return static_cast<int>(code); }
 
+// Whether a run that returned `status` ended with `code` and `message` is part of what it wrote to
+// `err`. A failure shows both statuses and all of `err`. Takes the stream, not its text: the text
+// must be read after the Run() among the arguments.
+testing::AssertionResult FailedWith(int status, ExitCode code, const std::ostringstream& err,
+                                    const std::string& message) {
+  const std::string text = err.str();
+  if (status == Code(code) && text.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << Code(code) << " with \"" << message
+         << "\", got exit status " << status << " with:\n"
+         << text;
+}
+
 TEST_F(CliTest, NoClockOrNotTheNamedOneIsExitThreeAndOneThatCannotBeOpenedExitFour) {
   // With no clock attached, both subcommands exit kNoClock before anything is opened.
   for (const char* command : {"show", "list"}) EXPECT_EQ(Run({command}), Code(ExitCode::kNoClock));
   backend_.AddDevice();
   // A serial that matches no attached clock is also kNoClock. The message lists the serials that
   // are attached, and the clock receives nothing.
-  EXPECT_EQ(Run({"--serial", "A00001", "output", "on"}), Code(ExitCode::kNoClock));
-  EXPECT_NE(err_.str().find("attached: G60031"), std::string::npos) << err_.str();
+  EXPECT_TRUE(FailedWith(Run({"--serial", "A00001", "output", "on"}), ExitCode::kNoClock, err_,
+                         "attached: G60031"));
   EXPECT_TRUE(backend_.device(0).received().empty());
 
   // A capture already there survives a record that finds no clock.
@@ -74,8 +89,7 @@
   DeniedBackend denied(backend_);
   // The fixture's make_backend now forwards to `denied` instead of straight to backend_.
   decorated_ = &denied;
-  EXPECT_EQ(Run({"show"}), Code(ExitCode::kCannotOpen));
-  EXPECT_NE(err_.str().find("70-orvane.rules"), std::string::npos) << err_.str();
+  EXPECT_TRUE(FailedWith(Run({"show"}), ExitCode::kCannotOpen, err_, "70-orvane.rules"));
   // `list` still succeeds and shows the refusal as that clock's state.
   EXPECT_EQ(Run({"list"}), 0);
   EXPECT_NE(out_.str().find("permission denied"), std::string::npos) << out_.str();
@@ -109,8 +123,8 @@
     // and the rerun without it shows that the same arguments succeed.
     ForgetfulBackend forgetful(backend_, code);
     decorated_ = &forgetful;
-    EXPECT_EQ(Run(args), Code(ExitCode::kDeviceFailed));
-    EXPECT_NE(err_.str().find("did not hold the " + args.front()), std::string::npos);
+    EXPECT_TRUE(FailedWith(Run(args), ExitCode::kDeviceFailed, err_,
+                           "did not hold the " + args.front()));
     // A failed setting prints nothing to standard output.
     EXPECT_EQ(out_.str(), "");
     decorated_ = nullptr;
@@ -125,8 +139,7 @@
   clock.FailNextGet();  // the configuration readback
   EXPECT_EQ(Run({"show"}), Code(ExitCode::kDeviceFailed));
   clock.FailNextSet();  // the first receiver-message switch
-  EXPECT_EQ(Run({"output", "on"}), Code(ExitCode::kDeviceFailed));
-  EXPECT_NE(err_.str().find("refused"), std::string::npos) << err_.str();
+  EXPECT_TRUE(FailedWith(Run({"output", "on"}), ExitCode::kDeviceFailed, err_, "refused"));
 
   int checks = 0;
   // stop_ is polled by monitor and never asks it to stop. On the fifth poll the clock is
@@ -135,16 +148,14 @@
     if (++checks == 5) clock.Unplug();
     return false;
   };
-  EXPECT_EQ(Run({"monitor"}), Code(ExitCode::kDeviceFailed));
-  EXPECT_NE(err_.str().find("lost"), std::string::npos) << err_.str();
+  EXPECT_TRUE(FailedWith(Run({"monitor"}), ExitCode::kDeviceFailed, err_, "lost"));
 
   // A second, fresh clock, listed last, so the commands below pick it.
   backend_.AddDevice({.serial = "G60032", .make_receiver = {}});
-  // The simulated PLL locks a second after programming.
-  EXPECT_EQ(Run({"set-frequency", "10000000", "--wait", "0.5"}), Code(ExitCode::kDeviceFailed));
   // The simulated PLL locks one second after programming, so a 0.5 s wait fails. The run without
   // --wait succeeds and prints how long locking took.
-  EXPECT_NE(err_.str().find("did not report lock within 0.5 s"), std::string::npos);
+  EXPECT_TRUE(FailedWith(Run({"set-frequency", "10000000", "--wait", "0.5"}),
+                         ExitCode::kDeviceFailed, err_, "did not report lock within 0.5 s"));
   EXPECT_EQ(Run({"set-frequency", "10000000"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("PLL             locked after"), std::string::npos) << out_.str();
 }
@@ -170,8 +181,7 @@
   // every connection otherwise brings.
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(Run(args), Code(ExitCode::kBadInput));
-    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_TRUE(FailedWith(Run(args), ExitCode::kBadInput, err_, message));
   }
   // Covers all ten cases at once, because the clock's received list only grows.
   EXPECT_TRUE(clock.received().empty());
